The search-result tests exercise the limit of ten hits with chats alone: the body they build holds fifteen chats but three users. A reader that returned every user or point would still pass, although the limit applies to each kind. Please cover users and points as well: the first ten in body order are kept, a broken eleventh is ignored, and a broken tenth is rejected for chats, users and points. Null lists, wrongly typed lists and non-object hits should also be checked for the kinds that lack such a case. The reader itself stays as it is.

SearchResultDto declares a limit per kind, maxHitsPerKind, with the value 10, and its contract says that elements after the tenth of each list are not read at all. The present test body holds fifteen chats and three users, and its own comment says that only the chat list is capped. The opening comment of the tests likewise speaks of "at most ten chats". So the promise covers three lists, while this body puts only one of them past the limit.

The gap matters because the three lists have different element types, and the reader probably handles each with its own call or template instance. If the limit were lost for users alone, the present body would not reveal it. Three users give a list of three with or without a limit, so the result is the same in both cases. With fifteen users, a reader without the limit returns fifteen hits and a correct one returns ten, which is a difference a size check catches.

I also want the cases to tell "the first ten" apart from "the ten lowest ids". The chats are pushed with ids rising from 1 to 15, so the first ten in the body are also the ten lowest, and a reader that sorted by id before cutting would return the same chats. For users and points I push the ids falling from 15 to 1. The kept ids must then be 15 down to 6, whereas a sorting reader would give 1 to 10. SearchResultDto is documented to keep the backend's order, so this expectation rests on the contract.

The limit has two sides, and both need a check. An eleventh element that is the text "broken" must change nothing, because it is never read. A tenth element with the same text must raise TypeError, because it is still read and is not an object. Together these two checks place the boundary exactly: a reader that stops after nine fails the size check, and one that parses eleven elements before cutting fails on the broken eleventh.

For the tenth hit I use a body with exactly ten hits of each kind and first check that all ten are returned. Then I copy that body once per kind, break one element, and expect the throw. A fresh copy for each kind is important. If the same body were damaged step by step, the broken chat would already cause the throw, and the passes for users and points would prove nothing.

These bodies need well-formed users and points, so I add small builders next to chatHit. The user builder takes over the fields that the existing loop writes inline, including the score of 10.8 times the id, and the loop then calls it. The third user still has the username "u3" and a score of 32.4 in the body, so what the existing checks receive does not change. Leaving the inline version in place would mean two descriptions of the same hit that could drift apart.

The point builder fills the id, the description and the two coordinates. I choose coordinate steps of 0.25 and 0.5 because they are exact in binary, so plain EXPECT_EQ is safe and no tolerance is needed. For id 6 the latitude is 55 plus 1.5, which is 56.5, and the longitude is -37 minus 3, which is -40. A reader that swapped lat and lon would fail at once. I do not fill a name, because the cases here have no need of it.

The null case has a similar hole. The present check passes null for chats and points but looks only at the chats of the result, and users is not in that body at all. I keep that check and add a body in which all three keys are null, then check each of the three lists separately. Three separate expectations are better here than one joined condition, because a failure then names the list that is wrong.

The table of malformed bodies already has a form for this, so I extend it and write no new test for these shapes. It has an object in place of the chats list and a number in place of a point. I add an object in place of the users list and of the points list, and a number in place of a chat and of a user. The expected type is TypeError in every case, which fits its description in the error header: an element of a list that is not an object is named there directly. That a non-list users or points value fails in the same way as chats is an inference from the chats case, though a very likely one.

I considered simply raising the user count in the existing loop from three to fifteen. That would be shorter, but it would give up the case of a list below the limit, which must come back whole, and the existing expectations depend on it. A separate test for users and points keeps that case and leaves the chat checks untouched. It also lets the ids fall without disturbing expectations written for rising ones.

I also considered running all three kinds through one templated helper. The hit types share an id but have different other fields, and the checks on the username, the description and the coordinates are worth having because they show that the right element was read and not only the right number of elements. Plain expectations per list are easier to read here, and the kinds are looped over only where the assertion really is identical, as with the broken tenth hit.

The opening comment must change too, since "at most ten chats" would describe less than the tests check. It will say ten hits of each kind, in body order. Nothing outside the tests is affected, and no new header is needed, because the cases use the JSON type, the reader and the gtest macros that are already in use here.

@@ -3,8 +3,8 @@
  * field, hashed, and written both as a two-key JSON map and as text. The squaregrid functions turn
  * a coordinate into a 0.01-degree cell index, then into that cell's centre and outline, and
  * compare two points either by cell or by centre. SearchResultDto::fromJson builds chat, user and
- * point hit lists from a response body, takes at most ten chats, and throws TypeError for hits of
- * the wrong shape.
+ * point hit lists from a response body, takes at most ten hits of each kind in the order of the
+ * body, and throws TypeError for hits of the wrong shape.
  */
 #include "core/utils/errors.h"
 #include "domain/entities/geo_point.h"
@@ -148,6 +148,20 @@
     return {{"id", id}, {"name", "Chat " + std::to_string(id)}, {"username", "c" + std::to_string(id)},
             {"type", 0}, {"avatar_url", "https://a/" + std::to_string(id)}};
 }
+
+// Builds a user hit whose username and score follow from the id.
+json userHit(int id)
+{
+    return {{"id", id}, {"username", "u" + std::to_string(id)}, {"reputation_score", 10.8 * id}};
+}
+
+// Builds a point hit whose description and coordinates follow from the id. The coordinate steps are
+// exact in binary, so the values read back can be compared without slack.
+json pointHit(int id)
+{
+    return {{"id", id}, {"description", "Point " + std::to_string(id)}, {"lat", 55 + 0.25 * id},
+            {"lon", -37 - 0.5 * id}};
+}
 } // namespace
 
 TEST(SearchResult, KeepsTheFirstTenOfEachKind)
@@ -156,7 +170,7 @@
     for (int i = 1; i <= 15; ++i)
         body["chats"].push_back(chatHit(i));
     for (int i = 1; i <= 3; ++i)
-        body["users"].push_back({{"id", i}, {"username", "u" + std::to_string(i)}, {"reputation_score", 10.8 * i}});
+        body["users"].push_back(userHit(i));
 
     // The body holds fifteen chats and three users; only the chat list is capped at ten.
     const SearchResultDto result = SearchResultDto::fromJson(body);
@@ -178,6 +192,11 @@
     EXPECT_TRUE(empty.chats.isEmpty() && empty.users.isEmpty() && empty.points.isEmpty());
     // Null lists are read as empty, the same as absent keys.
     EXPECT_TRUE(SearchResultDto::fromJson({{"chats", nullptr}, {"points", nullptr}}).chats.isEmpty());
+    const SearchResultDto nulls =
+        SearchResultDto::fromJson({{"chats", nullptr}, {"users", nullptr}, {"points", nullptr}});
+    EXPECT_TRUE(nulls.chats.isEmpty());
+    EXPECT_TRUE(nulls.users.isEmpty());
+    EXPECT_TRUE(nulls.points.isEmpty());
 }
 
 TEST(SearchResult, HitDefaults)
@@ -199,6 +218,56 @@
     EXPECT_EQ(point.lon, 37.0);
     EXPECT_EQ(point.name, QString());
     EXPECT_EQ(point.description, QStringLiteral("Near"));
+}
+
+TEST(SearchResult, KeepsTheFirstTenUsersAndPointsInOrder)
+{
+    json body = {{"users", json::array()}, {"points", json::array()}};
+    // The ids fall from 15 to 1, so the first ten in the body are not the ten lowest ids.
+    for (int id = 15; id >= 1; --id) {
+        body["users"].push_back(userHit(id));
+        body["points"].push_back(pointHit(id));
+    }
+
+    const SearchResultDto result = SearchResultDto::fromJson(body);
+    ASSERT_EQ(result.users.size(), 10);
+    ASSERT_EQ(result.points.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(result.users[i].id, 15 - i);
+        EXPECT_EQ(result.points[i].id, 15 - i);
+    }
+    EXPECT_EQ(result.users[9].username, QStringLiteral("u6"));
+    EXPECT_EQ(result.points[9].description, QStringLiteral("Point 6"));
+    EXPECT_EQ(result.points[9].lat, 56.5);
+    EXPECT_EQ(result.points[9].lon, -40.0);
+
+    // The eleventh element is the first one that is not read.
+    body["users"][10] = "broken";
+    body["points"][10] = "broken";
+    const SearchResultDto cut = SearchResultDto::fromJson(body);
+    EXPECT_EQ(cut.users.size(), 10);
+    EXPECT_EQ(cut.points.size(), 10);
+}
+
+TEST(SearchResult, ReadsTheTenthHitOfEachKind)
+{
+    json body = {{"chats", json::array()}, {"users", json::array()}, {"points", json::array()}};
+    for (int i = 1; i <= 10; ++i) {
+        body["chats"].push_back(chatHit(i));
+        body["users"].push_back(userHit(i));
+        body["points"].push_back(pointHit(i));
+    }
+    const SearchResultDto full = SearchResultDto::fromJson(body);
+    EXPECT_EQ(full.chats.size(), 10);
+    EXPECT_EQ(full.users.size(), 10);
+    EXPECT_EQ(full.points.size(), 10);
+
+    // Each kind is broken in its own copy, so the throw can only come from that kind's tenth hit.
+    for (const char *kind : {"chats", "users", "points"}) {
+        json broken = body;
+        broken[kind][9] = "broken";
+        EXPECT_THROW(SearchResultDto::fromJson(broken), TypeError) << kind;
+    }
 }
 
 TEST(SearchResult, RejectsMalformedHits)
@@ -219,6 +288,10 @@
         {"point username as number", {{"points", json::array({{{"id", 1}, {"username", 3}}})}}},
         {"point lat as text", {{"points", json::array({{{"id", 1}, {"lat", "55"}}})}}},
         {"chats not a list", {{"chats", json::object()}}},
+        {"users not a list", {{"users", json::object()}}},
+        {"points not a list", {{"points", json::object()}}},
+        {"chat not an object", {{"chats", json::array({1})}}},
+        {"user not an object", {{"users", json::array({1})}}},
         {"hit not an object", {{"points", json::array({1})}}},
         {"body not an object", json::array()},
     };
